Some start-up settings tests can pass without the situation they describe. The autostart entry is a real file, but nobody checks that it was written, so cases expecting the tick to be off still succeed when it is absent. The language cases likewise take the installed packs for granted, and the defaults test leaves the autostart tick unchecked. Have these tests confirm their starting situation and fail clearly when it does not hold. The six combinations of autostart entry and stored wish should also be reported separately, so that one failure does not hide the rest.

The weakest point is the automatic start entry. Both tests that need one call t.desktop.WriteAutostart("/game/quintaro", "S") and drop the bool it returns. RecordingDesktop keeps its other records in memory, but for this entry it holds an XdgAutostart, which works on a file below the user's configuration folder. That write can fail: XdgAutostart has no path for the entry when there is no usable home, and it writes nothing then.

The consequence shows in SwitchSetting with the stored text "N". If the write fails, no entry exists, the tick is off, and EXPECT_EQ(t.C("avvioautom").checked, false) passes. The same holds for "s", the empty text and "S " with a trailing blank. The comment there says that the tick depends on the stored switch alone, yet in this situation it depends on the missing entry. Of the five texts, "S" alone would fail, and its message would speak of a wrong tick rather than of an entry that was never written.

With a check straight after the write, all five cases stop before t.Start() in that situation and say that the automatic start entry could not be written. When the write works, "N" still expects the tick off and "S" still expects it on, so the expected results do not move. What changes is that an "off" now means that the stored text was refused while the entry was there.

The combinations test has the same gap in both directions. With entry true it relies on the unchecked write, and with entry false it relies on there being no entry. The entry's name is built from the process id, so a leftover from an earlier process is unlikely, but it is possible if that process ended without removing its file. One helper, AutostartEntryIs, can serve both directions: it writes the entry when one is wanted and then compares AutostartExists with what the case wants. It returns a testing::AssertionResult, so the caller decides to stop with ASSERT_TRUE and the failure text names the actual problem.

I consider putting the check into the fixture instead, because test::Table owns the desktop. Other tests probably use that fixture without caring about the entry, and the two places that care are both here, so a local function is enough. I also decide against having the helper remove a leftover entry silently. A leftover means that some cleanup did not happen, and that is worth seeing.

The combinations test has a second problem, which is how it reports. It runs six combinations in two nested loops inside one TEST. ASSERT_TRUE(t.Menu("avvioautom")) returns from the whole test function, so a refusal in the first combination, no entry and no wish, leaves the other five unexamined. The three checks after the choice carry no message either, so a failure there does not say which combination it belongs to. Adding more ASSERT checks to that loop would make the first problem worse.

SCOPED_TRACE would name the combination but would not stop an ASSERT from ending the loop. A parameterised suite solves both, and the file already uses that form for the language and the switches. testing::Combine over testing::Bool() and the three wishes gives the same six pairs, each with a Table of its own as in the loop. The expected value stays entry && std::string(wish) != "N", so an entry with a stored "N" still starts unticked, and one choice still turns it on and stores "S". The loop's comment says that the tick shows the entry "whatever the stored wish", which the "N" combination contradicts, so I word it correctly on the way.

This does replace one test name with six. Anyone who filters on Settings.AutostartTickShowsWhetherTheEntryExists has to use the new suite name. Whether a build script does so still has to be checked, though I think it unlikely.

The language tests make a similar assumption about packs. LanguageSetting states that the added pack takes index 1, but seven of its eight inputs expect index 0. If the pack did not reach the menu, a stored "1x" read wrongly as 1 would probably fall back to 0 as well, because an index without a pack does so, and the case would pass. PackListed, declared with the language functions, answers exactly whether a menu entry names a pack that was found. Asking it about index 1 after start-up makes the "1x" case mean what its comment says.

For the stored "5" the assumption runs the other way: no pack may have that index. Today a sixth pack in the fixture would make the index check fail with 5 against 0, which looks like a defect in the fallback. Asserting that PackListed is false for 5 names the true cause, and asserting that it is true for 1 confirms that the menu was built at all. This check has to come after t.Start(), since the menu is probably built during start-up.

MissingSwitchesTakeTheirDefaults speaks of switches in the plural but looks only at suono_on and the stored language. I have it confirm first that "suoni", "avvio" and "lingua" are absent, because a stored empty text counts as off and is a different situation from a missing key. It then also checks that suono_off is hidden and that avvioautom is unticked when there is no entry. That last value follows from the combination of no entry and no wish, which already expects the tick to be off.

Nothing in the program changes, and I keep all the present expectations. PackListed and AutostartExists are already declared through the fixture's headers, so the one new include is the standard header for std::tuple, which the parameter type of the new suite needs. The new checks should hold on any machine where the "S" case passes today, because that case already needs the entry to be written and found.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quintaro {
 namespace {
+
+// Writes the automatic start entry when the case wants one, and confirms that it is there or not
+// there as wanted. The entry is a real file, so the write can fail, and a case that expects the
+// tick to be off would then pass without the entry it is about.
+testing::AssertionResult AutostartEntryIs(test::Table &t, bool wanted) {
+    if (wanted && !t.desktop.WriteAutostart("/game/quintaro", "S"))
+        return testing::AssertionFailure() << "the automatic start entry could not be written";
+    if (t.desktop.AutostartExists() != wanted)
+        return testing::AssertionFailure()
+               << "the automatic start entry is " << (wanted ? "missing" : "left over");
+    return testing::AssertionSuccess();
+}
 
 class LanguageSetting : public testing::TestWithParam<std::pair<const char *, int>> {};
 
@@ -15,6 +29,8 @@
     t.AddPack("Italiano", "Jacks;Coppia Vestita\r\n");
     t.settings.Set("lingua", GetParam().first);
     t.Start();
+    // If the pack were not in the menu, a "1x" read as 1 could end at 0 for that reason alone.
+    ASSERT_TRUE(PackListed(t.g(), 1));
     EXPECT_EQ(t.g().language.index, GetParam().second);
     // The index in use is written back, so a stored "20" or "abc" has become "0" after start-up.
     EXPECT_EQ(*t.settings.Find("lingua"), std::to_string(GetParam().second));
@@ -37,6 +53,8 @@
     // then falls back to 0 and is stored that way.
     t.settings.Set("lingua", "5");
     t.Start();
+    ASSERT_TRUE(PackListed(t.g(), 1));
+    ASSERT_FALSE(PackListed(t.g(), 5));
     EXPECT_EQ(t.g().language.index, 0);
     EXPECT_EQ(*t.settings.Find("lingua"), "0");
     EXPECT_TRUE(t.C("mnuLanguage(0)").checked);
@@ -52,7 +70,7 @@
     t.settings.Set("avvio", GetParam().first);
     // The entry exists before the start in each case, so the tick below depends on the stored
     // switch alone.
-    t.desktop.WriteAutostart("/game/quintaro", "S");
+    ASSERT_TRUE(AutostartEntryIs(t, true));
     t.Start();
     // The two sound pictures must be opposites: one of them shows whichever way the switch stands.
     EXPECT_EQ(t.C("suono_on").visible, GetParam().second);
@@ -68,39 +86,49 @@
 
 TEST(Settings, MissingSwitchesTakeTheirDefaults) {
     test::Table t;
+    // The keys must really be missing: a stored empty text is another case and counts as off.
+    for (const char *key : {"suoni", "avvio", "lingua"})
+        ASSERT_EQ(t.settings.Find(key), nullptr) << key;
+    ASSERT_TRUE(AutostartEntryIs(t, false));
     t.Start();
     EXPECT_TRUE(t.C("suono_on").visible);
+    EXPECT_FALSE(t.C("suono_off").visible);
+    // A missing wish does not tick the item by itself: there is no entry here.
+    EXPECT_FALSE(t.C("avvioautom").checked);
     // Start-up writes the language even when none was stored, so the entry can be read here
     // without a check for null.
     EXPECT_EQ(*t.settings.Find("lingua"), "0");
 }
 
-// The tick says whether an entry starts the game with the desktop, whatever the stored wish.
-TEST(Settings, AutostartTickShowsWhetherTheEntryExists) {
-    for (const bool entry : {false, true})
-        for (const char *wish : {"", "S", "N"}) {
-            test::Table t;
-            // The first wish leaves the key out of the store altogether. Unlike a stored text
-            // other than "S", a missing key leaves the tick on when the entry exists.
-            if (*wish)
-                t.settings.Set("avvio", wish);
-            if (entry)
-                t.desktop.WriteAutostart("/game/quintaro", "S");
-            t.Start();
-            // Of the six combinations two are on: the entry exists and the wish is missing or "S".
-            // A wish of "S" without an entry does not count.
-            const bool on = entry && std::string(wish) != "N";
-            EXPECT_EQ(t.C("avvioautom").checked, on) << wish << entry;
-            EXPECT_EQ(t.g().AutostartDisabled, !on) << wish << entry;
-            // Choosing the item turns the state shown around, and the tick, the desktop entry and
-            // the stored wish must all follow. With an entry and a stored "N" it starts unticked,
-            // so one choice turns it on.
-            ASSERT_TRUE(t.Menu("avvioautom"));
-            EXPECT_EQ(t.C("avvioautom").checked, !on);
-            EXPECT_EQ(t.desktop.AutostartExists(), !on);
-            EXPECT_EQ(*t.settings.Find("avvio"), on ? "N" : "S");
-        }
+// Whether the entry exists, and the stored wish.
+class AutostartTick : public testing::TestWithParam<std::tuple<bool, const char *>> {};
+
+// The tick says whether an entry starts the game with the desktop, unless the stored wish is "N".
+TEST_P(AutostartTick, NeedsTheEntryAndNoWishAgainstIt) {
+    const auto [entry, wish] = GetParam();
+    test::Table t;
+    // An empty wish leaves the key out of the store altogether. Unlike a stored text other than
+    // "S", a missing key leaves the tick on when the entry exists.
+    if (*wish)
+        t.settings.Set("avvio", wish);
+    ASSERT_TRUE(AutostartEntryIs(t, entry));
+    t.Start();
+    // Of the six combinations two are on: the entry exists and the wish is missing or "S". A wish
+    // of "S" without an entry does not count.
+    const bool on = entry && std::string(wish) != "N";
+    EXPECT_EQ(t.C("avvioautom").checked, on);
+    EXPECT_EQ(t.g().AutostartDisabled, !on);
+    // Choosing the item turns the state shown around, and the tick, the desktop entry and the
+    // stored wish must all follow. With an entry and a stored "N" it starts unticked, so one
+    // choice turns it on.
+    ASSERT_TRUE(t.Menu("avvioautom"));
+    EXPECT_EQ(t.C("avvioautom").checked, !on);
+    EXPECT_EQ(t.desktop.AutostartExists(), !on);
+    EXPECT_EQ(*t.settings.Find("avvio"), on ? "N" : "S");
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AutostartTick,
+                         testing::Combine(testing::Bool(), testing::Values("", "S", "N")));
 
 TEST(Settings, SoundOffPlaysNothingButTheSwitchOnClick) {
     test::Table t;
